The code page tests leave much of the text conversion in cp437.h unchecked. Nothing here covers typed keys, pasted text or text appended to an existing string. The position of the first replacement goes unchecked for a field line and for malformed input, and the validity of UTF-8 is not checked apart from the question whether it is multi-byte. A slip there could let a typed arrow act as Esc, turn one pasted line break into two, or point at the wrong character. Please cover these documented rules with cases that pass on the program as it stands.

The header cp437.h declares a family of conversions for text that comes from outside: `Utf8ToCp437Plain`, `AppendUtf8AsCp437`, `Utf8LineToCp437`, `TypedCp437` and `PastedKeys`, and `Utf8ShapeOf` beside `LooksLikeUtf8`. The tests here exercise the first and the third of these, and `LooksLikeUtf8`. They never call `AppendUtf8AsCp437`, `TypedCp437`, `PastedKeys` or `Utf8ShapeOf`, although the header states precise rules for each. I want those rules pinned next to the conversions they build on.

The rule with the most weight is the one about keys. In code page 437 the symbols ◘, ○ and ← sit on bytes 8, 9 and 27, which the program also takes as Backspace, Tab and Esc. `Utf8ToCp437Plain` keeps these bytes, and the existing loop over all codes demands exactly that, because its else branch expects every byte except 10, 13 and 26 to come back as itself. For typed text the same bytes have to vanish, so a test of the plain conversion cannot stand in for a test of `TypedCp437`.

The loop over the 255 non-zero codes is therefore a good home for the contrast. It already holds the UTF-8 form of each byte and the converted result `back`. I derive the expected typed text from it: empty for 8, 9 and 27, and `back` otherwise. `PastedKeys` must give the same for these single characters, since the header says that it follows the rule of `TypedCp437` after the plain conversion. The ASCII range and the umlauts come along without a table of their own.

Take ← as an example. At present the loop converts it, gets byte 27 back, sees a count of 0 and is satisfied. Nothing asks what happens when a user types it. With the new checks the plain result is still byte 27, while the typed and the pasted result must both be empty. For →, the plain conversion counts one replacement and gives a text without byte 26, and the typed form must be that same text.

The sweep over the Unicode characters from 0x80 upwards gets the matching negative check. It asserts that no typed character yields Backspace, Tab, LF, CR, byte 26 or Esc. The table of codes proves this only for characters that the code page has, whereas a look-alike could in principle bring such a byte in from elsewhere. The cost is a second conversion per character. I accept that, because the loop already does one conversion for each and the check is a plain search in a very short string.

The sweeps say little about whole strings, so I also write two tables for them. The typed table mixes letters, look-alikes, control characters and symbols, and includes a malformed byte and empty input. Its case "a◘b○c←d" must give "abcd", while "◙ ♪ →" must give "? ? ->". These two cases show both treatments side by side: a symbol on the byte of a key disappears, and a symbol on the byte of a line end or file end takes its replacement.

For pasted text the question is how many Enter keys a line break types. CR LF is one break, and so are a lone CR and a lone LF. LF followed by CR is two, because only CR LF forms a pair. The header says Enter but does not name the byte, which is probably 13. I do not want the test to assert more than the header promises, so I first paste a single LF, require that the result is not empty, and build the other expectations from that result. A CR LF that typed Enter twice would then fail in the first case.

Two more pasted cases deserve attention. A tab becomes one blank here, which differs both from typed text, where it is dropped, and from a line for a field, where it fills up to the next multiple of 8. And "a♪b◙c" must give "a?b?c", so that a symbol which shares its byte with CR or LF cannot press Enter.

`AppendUtf8AsCp437` differs from the plain conversion in one respect: `first` counts from the start of the output string, including what was there before. The look-alike table already lists the expected text, count and position for many inputs, so I run every row a second time behind the two bytes "> ". The text and the count must stay the same and the position must move by two, while -1 must stay -1. Reusing the rows is better than a second table, which would have to be kept in step with the first.

Because a conversion adds to the `Replacements` it is given, I also build one text from several pieces. After "Käse " nothing is replaced. After "5 €" the count is 1 and the position is 7, and a later dash raises the count to 2 but must leave the position at 7. The last two pieces split the three bytes of € across two calls. Each call is a conversion of its own, so the cut sequence and the stray following byte each give a "?", and the count ends at 4.

The field line test has a blind spot of the same kind. It passes a `Replacements` to `Utf8LineToCp437` but compares only `count`. For the input "a\t5 €" a count of 1 would satisfy that check even if the position were taken from the input. With the tab expanded the result is "a       5 EUR", and the replacement begins at byte 10. I add a column for the position to that table and compare it for each row.

The new rows there also cover how widths add up. In "1234567€\tx" the € becomes three characters, so ten characters stand before the tab and six blanks follow up to 16. The symbol ○ counts as one character and its byte 9 must not be expanded as if it were a tab. A malformed byte becomes "?" and occupies one column. In the separate check of malformed bytes, where "a??z?" is expected with a count of 3, I also require that the first replacement is at 1.

`LooksLikeUtf8` answers false both for plain ASCII and for broken bytes, although these are different situations. `Utf8ShapeOf` tells them apart, so the recognition table gains a column for validity. Plain ASCII and the empty text are valid without a multi-byte sequence, while "\xC0\x80" is not valid. I check `multi` only for valid input, because the header does not clearly say what it means once a fault has been found. Sequences of three and four bytes, a cut sequence of four bytes and a lone following byte complete the rows.

None of this calls for a change to the program, and I take each expectation from the header's wording or from results that the tests already fix. Every existing check keeps its input and its expected value. The new rows carry the input or a description in their failure output, so that a failing case can be found without counting rows. The only new include is `<string_view>`, for the pieces of the appended text.

@@ -1,9 +1,10 @@
-// Code page 437 helpers, number text and the text file reader.
+// Code page 437 helpers, typed and pasted text, number text and the text file reader.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -399,6 +400,14 @@
     EXPECT_EQ(Utf8ToCp437Plain(in, &r), c.cp437) << in;
     EXPECT_EQ(r.count, c.replaced) << in;
     EXPECT_EQ(r.first, c.first) << in;
+    // Appended behind two bytes, the text converts in the same way. Only the position moves, as it
+    // counts from the start of the whole string.
+    std::string out = "> ";
+    Replacements appended;
+    AppendUtf8AsCp437(out, in, &appended);
+    EXPECT_EQ(out, "> " + c.cp437) << in;
+    EXPECT_EQ(appended.count, c.replaced) << in;
+    EXPECT_EQ(appended.first, c.first < 0 ? -1 : c.first + 2) << in;
   }
   // Malformed bytes are "?" each; what follows them is read again.
   Replacements r;
@@ -406,6 +415,36 @@
   // one each, hence three.
   EXPECT_EQ(Utf8ToCp437Plain("a\xff\xc3z\xe2\x82", &r), "a??z?");
   EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.first, 1);
+}
+
+// A text built from several pieces has one count and one first position.
+TEST(TextCodePage, AppendedPiecesShareOneCount) {
+  const struct {
+    std::string_view utf8;
+    std::string so_far;  // the whole text once this piece is appended
+    long replaced, first;
+  } pieces[] = {
+      {"Käse ", "K\x84se ", 0, -1},
+      {"5 €", "K\x84se 5 EUR", 1, 7},
+      {"", "K\x84se 5 EUR", 1, 7},
+      {" – ", "K\x84se 5 EUR - ", 2, 7},
+      // Each call converts on its own: a character cut in two is malformed in both pieces.
+      {"\xe2\x82", "K\x84se 5 EUR - ?", 3, 7},
+      {"\xac", "K\x84se 5 EUR - ??", 4, 7},
+  };
+  std::string out;
+  Replacements r;
+  for (const auto& p : pieces) {
+    AppendUtf8AsCp437(out, p.utf8, &r);
+    EXPECT_EQ(out, p.so_far);
+    EXPECT_EQ(r.count, p.replaced) << p.so_far;
+    EXPECT_EQ(r.first, p.first) << p.so_far;
+  }
+  // The text does not depend on whether the replacements are counted.
+  std::string uncounted;
+  for (const auto& p : pieces) AppendUtf8AsCp437(uncounted, p.utf8);
+  EXPECT_EQ(uncounted, out);
 }
 
 // Every byte but the three the text format blanks comes back from its
@@ -424,6 +463,11 @@
       EXPECT_EQ(back, std::string(1, char(c))) << c;
       EXPECT_EQ(r.count, 0) << c;
     }
+    // ◘, ○ and ← share their bytes with Backspace, Tab and Esc, so they type nothing. Every other
+    // character types what the conversion gives.
+    const std::string typed = c == 8 || c == 9 || c == 27 ? "" : back;
+    EXPECT_EQ(TypedCp437(utf8), typed) << c;
+    EXPECT_EQ(PastedKeys(utf8), typed) << c;
   }
   std::string utf8;
   // Starts at 0x80 because ASCII passes unchanged, real line ends and byte 26 included.
@@ -454,6 +498,9 @@
                  u != 0xFEFF)
         << std::hex << uint32_t(u);
     ASSERT_LE(cp437.size(), 3u) << std::hex << uint32_t(u);
+    // Typed, none may act as Backspace, Tab or Esc either, nor end a line or the file.
+    ASSERT_EQ(TypedCp437(utf8).find_first_of("\b\t\n\r\x1a\x1b"), std::string::npos)
+        << std::hex << uint32_t(u);
   }
 }
 
@@ -464,19 +511,83 @@
     // so 5 blanks follow it. Control characters turn into blanks without being counted as
     // replaced. A byte 0x09 in the result is therefore the symbol ○ and not a tab.
     std::string cp437;
-    long replaced;
+    // The position is a byte of the result, so the blanks of a tab before it count.
+    long replaced, first;
   } cases[] = {
-      {"a\tb", "a       b", 0},
-      {"12345678\tx", "12345678        x", 0},
-      {"\xe2\x82\xac\tx", "EUR     x", 1},
-      {"a\x01\x1b\x7f" "b", "a   b", 0},
-      {"§ ○ ←", "\x15 \x09 \x1b", 0},  // the code page's symbols stay, ○ too
-      {"x\r", "x ", 0},
+      {"a\tb", "a       b", 0, -1},
+      {"12345678\tx", "12345678        x", 0, -1},
+      {"\t\tx", std::string(16, ' ') + "x", 0, -1},
+      {"\xe2\x82\xac\tx", "EUR     x", 1, 0},
+      {"a\t5 €", "a       5 EUR", 1, 10},
+      {"1234567€\tx", "1234567EUR      x", 1, 7},  // ten characters, so the tab goes to 16
+      {"a\xff\tb", "a?      b", 1, 1},
+      {"a\x01\x1b\x7f" "b", "a   b", 0, -1},
+      {"\x01– –", " - -", 2, 1},
+      {"§ ○ ←", "\x15 \x09 \x1b", 0, -1},  // the code page's symbols stay, ○ too
+      {"○\tx", "\x09       x", 0, -1},     // only the real tab is expanded
+      {"x\r", "x ", 0, -1},
   };
   for (const auto& c : cases) {
     Replacements r;
     EXPECT_EQ(Utf8LineToCp437(c.utf8, &r), c.cp437) << c.utf8;
     EXPECT_EQ(r.count, c.replaced) << c.utf8;
+    EXPECT_EQ(r.first, c.first) << c.utf8;
+  }
+}
+
+// ---- typed and pasted text -------------------------------------------------
+
+TEST(TextKeys, TypedTextDropsWhatWouldActAsAKey) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string typed;
+  };
+  // A symbol on the byte of a key is dropped, while one on the byte of a line end or file end is
+  // replaced as in any other converted text.
+  const Case cases[] = {
+      {"letters of the code page", "Käse, Größe", "K\x84se, Gr\x94\xe1" "e"},
+      {"look-alikes", "5 € – „x”", "5 EUR - \"x\""},
+      {"control characters", "a\t\b\x1b" "b\r\n", "ab"},
+      {"symbols on the bytes of keys", "a◘b○c←d", "abcd"},
+      {"symbols on the bytes of line and file ends", "◙ ♪ →", "? ? ->"},
+      {"other symbols stay", "§ 5 ¶", "\x15 5 \x14"},
+      {"malformed byte", "a\xff" "b", "a?b"},
+      {"character without a look-alike", "中", "?"},
+      {"only control characters", "\x1b\t", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TypedCp437(c.utf8), c.typed);
+  }
+}
+
+TEST(TextKeys, EachPastedLineBreakIsOneEnter) {
+  // A single line feed shows how Enter comes out; the other breaks must give the same.
+  const std::string enter = PastedKeys("\n");
+  ASSERT_FALSE(enter.empty());
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string keys;
+  } cases[] = {
+      {"CR LF", "a\r\nb", "a" + enter + "b"},
+      {"lone CR", "a\rb", "a" + enter + "b"},
+      {"lone LF", "a\nb", "a" + enter + "b"},
+      {"LF CR is two breaks", "a\n\rb", "a" + enter + enter + "b"},
+      {"empty line", "a\r\n\r\nb", "a" + enter + enter + "b"},
+      {"break at the end", "a\r\n", "a" + enter},
+      {"tab is one blank", "a\tb", "a b"},
+      {"other control characters", "a\b\x1b\x1a" "b", "ab"},
+      {"symbols on the bytes of keys", "a◘b○c←d", "abcd"},
+      {"symbols on the bytes of CR and LF", "a♪b◙c", "a?b?c"},
+      {"look-alikes around a break", "5 €\r\n½ – x", "5 EUR" + enter + "\xab - x"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PastedKeys(c.utf8), c.keys);
   }
 }
 
@@ -486,16 +597,29 @@
   // it. A real U+FFFD must not be mistaken for a decoding error.
   struct Case {
     std::string bytes;
+    bool valid;  // true for plain ASCII too, which is no sign of UTF-8
     bool utf8;
   } cases[] = {
-      {"plain ASCII only\r\n", false},
-      {"K\xC3\xA4sekuchen", true},
-      {"K\x84sekuchen \x94l \x81" "ber", false},     // code page 437 umlauts
-      {"Stra\xE1" "e", false},                       // code page 437 ß
-      {"\xEF\xBB\xBF" "abc", true},                  // byte-order mark
-      {"ok \xC3\xA4 then broken \xC3", false},       // cut sequence
-      {"\xEF\xBF\xBD", true},                        // a real U+FFFD
-      {"\xC0\x80", false},                           // overlong
-  };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
-}
+      {"", true, false},
+      {"plain ASCII only\r\n", true, false},
+      {"K\xC3\xA4sekuchen", true, true},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", true, true},        // three and four bytes
+      {"K\x84sekuchen \x94l \x81" "ber", false, false},     // code page 437 umlauts
+      {"Stra\xE1" "e", false, false},                       // code page 437 ß
+      {"\xEF\xBB\xBF" "abc", true, true},                   // byte-order mark
+      {"ok \xC3\xA4 then broken \xC3", false, false},       // cut sequence
+      {"\xF0\x9F\x98", false, false},                       // cut before the fourth byte
+      {"\xA4", false, false},                               // a following byte alone
+      {"\xEF\xBF\xBD", true, true},                         // a real U+FFFD
+      {"\xC0\x80", false, false},                           // overlong
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+    const Utf8Shape shape = Utf8ShapeOf(c.bytes);
+    EXPECT_EQ(shape.valid, c.valid) << c.bytes;
+    // Only a valid text has a meaningful answer to whether it holds a multi-byte sequence.
+    if (c.valid) {
+      EXPECT_EQ(shape.multi, c.utf8) << c.bytes;
+    }
+  }
+}
